Closing the packet delayer does not interrupt a packet that is being held for its delivery time. An application read in that state stays blocked for the rest of the configured delay after Close, and then still returns the packet. In the outgoing direction, a held packet is still written to the next writer after Close. With a long delay, this keeps teardown waiting and sends media on a closed path.

Close should end both waits promptly. The held read should fail with the existing "reader closed" error, and the held outgoing packet should be discarded. Packets that are already due must be treated as today.

Both directions take a packet off a queue and then wait until its deliverAt. DelayReader::Read and the task started by BindLocalStream both do that with std::this_thread::sleep_until, which knows nothing about the interceptor's context. Close only cancels that context, so a cancellation that arrives during the sleep goes unnoticed until the sleep is over. The delay is configurable, so the time lost is whatever remains of it for the packet in hand.

The outgoing task has a second problem. It checks ctx->IsDone() before it sleeps, but not afterwards, so a packet that is being held when Close is called still goes to writer->Write once its time comes. That contradicts the remark beside the check, which says that what is still queued is discarded: the rest of the queue is dropped, while the held packet goes out late on a path that has been closed. In Read the effect is a caller stuck in the call, which then receives a packet as if nothing had happened.

Take a delay of 2 s, a packet due at t = 2.0 s, a Read that begins to wait at 0.1 s and a Close at 0.5 s. Today Read returns at about 2.0 s with the packet's size. With a wait that ends with the context, it returns at about 0.5 s with "reader closed". For the outgoing side, take a packet due at 200 ms and a Close at 50 ms. Today that packet is written at about 200 ms, whereas afterwards the task returns at about 50 ms and writes nothing.

The wait has to watch the context itself. Closing the queue cannot help, because the packet has already been popped and nobody is waiting on the queue any more. Checking the context again after the sleep would stop the late write, but it would leave the caller blocked just as long. base::Sleep takes a context and a duration and returns the context's error when the context ends first, which is exactly what is needed. It probably also parks a task instead of blocking the thread the task runs on, which suits the outgoing loop better than a thread sleep.

Both places need the same rule, so I put it in one small helper, WaitUntilDue, which returns true when the packet may be delivered. The order of its checks matters. A time that has already passed returns true without looking at the context, because Read today hands out a packet that is already due even if the context has ended, and I want to keep that. For example, a packet due at 200 ms that Read takes at 300 ms, after a Close at 250 ms, is returned both before and after this change. The context wait is therefore also entered only for packets that really have to be held.

The repair marker passes through the same wait in Read before ErrRepairWaiting is returned. It is probably stamped with the current time when it is queued, in which case it is already due when it is popped and behaves as before. On the outgoing side the IsDone() check before the wait stays, so a due packet popped after Close is still discarded there and not written.

A caller will notice two differences, both only after the context has ended. A read that is holding a packet fails and that packet is lost, and an outgoing packet that is being held is not sent. I reuse "reader closed" because Read already returns that text when its pop fails for a reason other than a closed queue. With a live context the packet is still held until deliverAt. Nothing else in this file sleeps on the thread, so the thread header can go, and the comments on the plain sleep and on Close have to describe the new behaviour.

A test should use a delay of several seconds, so that a prompt return cannot be confused with the delay running out. One case blocks a Read on a held packet, calls Close and expects "reader closed" well before the delivery time. Another queues an outgoing packet, closes, and checks that the next writer receives nothing even after the delivery time. A third lets a packet become due before Close and expects Read to return it.

@@ -4,11 +4,10 @@
  * DelayWriter queues copies and a task writes them on when due. Inbound, a task reads upstream
  * into the queue and DelayReader hands packets out when due. The interceptor's cancellable context
  * links them: Close or destruction cancels it, which ends both tasks and closes the outgoing
- * queue.
+ * queue. It also ends the wait for a delivery time in either direction, and the packet held there
+ * is given up.
  */
 #include "peerconnection/delayer.h"
-
-#include <thread>
 
 #include "base/limiter.h"
 #include "rtc/pc/track.h"
@@ -44,6 +43,15 @@
 // These errors end the inbound loop; any other read error is retried.
 bool Terminal(const base::Error& e) {
   return base::Is(e, base::EndOfStream()) || base::Is(e, base::Closed()) || base::IsContextError(e);
+}
+
+// Holds the caller until a packet's delivery time. True when the packet may be delivered; false
+// when ctx ended first, and the packet is to be given up. A time already past is true at once,
+// whatever the state of ctx: whether a due packet still goes out is for the caller to decide.
+bool WaitUntilDue(const base::ContextPtr& ctx, Clock::time_point deliverAt) {
+  const auto now = Clock::now();
+  if (deliverAt <= now) return true;
+  return base::Sleep(ctx, deliverAt - now).has_value();
 }
 
 class DelayWriter : public icpt::RTPWriter {
@@ -94,9 +102,9 @@
       if (base::Is(p.error(), base::Closed())) return base::Fail("packet channel closed");
       return base::Fail("reader closed");
     }
-    auto now = Clock::now();
-    // Waits out the packet's delivery time with a plain sleep rather than a context wait.
-    if (p->deliverAt > now) std::this_thread::sleep_until(p->deliverAt);
+    // A packet already due is handed out even when the context has ended. One that is still held
+    // when it ends is given up, so Close does not leave the caller here for the rest of the delay.
+    if (!WaitUntilDue(owner_->ctx, p->deliverAt)) return base::Fail("reader closed");
     // The repair marker keeps its place in the queue, so the track sees ErrRepairWaiting in order
     // with the packets around it.
     if (p->repairWaiting) return base::Fail(rtc::pc::ErrRepairWaiting());
@@ -139,10 +147,11 @@
   wg.Go([ctx = ctx, q, writer, logger = logger] {
     for (;;) {
       auto p = q->Pop(ctx);
+      if (!p || ctx->IsDone()) return;  // what is still queued is discarded
       // A packet whose delay is already over is written at once; otherwise it waits here, which
-      // also holds back the packets behind it.
-      if (!p || ctx->IsDone()) return;  // what is still queued is discarded
-      if (p->deliverAt > Clock::now()) std::this_thread::sleep_until(p->deliverAt);
+      // also holds back the packets behind it. When the context ends during the wait, the packet
+      // is discarded like those still queued: nothing held is written after Close.
+      if (!WaitUntilDue(ctx, p->deliverAt)) return;
       auto r = writer->Write(p->header, p->payload, p->attributes);
       // A failed downstream write is logged, and the loop goes on to the next packet.
       if (!r) logger.Warn("Error writing delayed packet", {{"error", r.error()}});
@@ -195,7 +204,9 @@
 }
 
 base::Status PacketDelayerInterceptor::Close() {
-  // Only cancels. The tasks notice the context and return; nothing waits for them here.
+  // Only cancels. The tasks notice the context and return; nothing waits for them here. A read or
+  // a task that holds a packet for its delivery time is woken by this too, and does not wait out
+  // the delay.
   cancel();
   return {};
 }
